The shortcut conflict search reads the desktop's and other programs' shortcuts through the keymap that was current when the reader functions were made. If the keyboard layout changes later, or no keymap existed yet at that moment, holders lose their names and possible conflicts are missed. A search should read these shortcuts through the keymap that is current when the search starts, so that both sides of the comparison match.

Both `appDesktopNames()` and `installedAppNames()` call `Keymap::current()` once, while the function is being made, and keep the result in the lambda. `AppController` makes them when it builds the conflict check, so that one keymap serves the searches that follow. The capture shortcuts, on the other hand, are probably converted in `refresh()` with the keymap of that moment. The two sides then agree only as long as the layout does not change.

The clearest case is a start without a keymap, which `Keymap::current()` allows until the platform layer has read one. The captured pointer is then null, so `if (!keymap)` returns an empty map on every call, even once a US keymap is current. With the new lines, the next search passes the US keymap and `combos()` receives the configured shortcuts. A layout change is subtler. Suppose that the functions are made under a US layout, the user switches to French, and openbox binds Super with `ampersand`. On the US map that keysym sits on the 7 key, so the binding is probably recorded as Super+7. On the French map it sits on the 1 key and should be recorded as Super+1. Today a capture shortcut on Super+1 would find no name for its holder, whereas with the search's keymap it would find Openbox.

Calling `Keymap::current()` inside the lambdas would be the shortest fix, but that call belongs to the main thread and the lambdas run on a pool thread. Passing the keymap as an argument would be the most direct, but `DesktopNames` and `AppNames` are public types without parameters, and callers and tests supply their own functions of those types. I therefore let the task capture the `keymap` local of `refresh()` and put it in a `thread_local` pointer while the two readers run. Each search carries its own keymap this way, so overlapping searches cannot mix theirs and no lock is needed.

Pool threads are reused and a reader may throw, so the pointer must not outlive the search. `QScopedValueRollback` restores it on both paths. The keymap fetched at creation stays as a fallback for a direct call outside a search, and for a search that starts while no keymap is current. In both cases the readers get the same keymap as today. One point still has to be checked: the last reference to a replaced `Keymap` can now be released on a pool thread, so its destructor must be safe there.

A test should make the check with `appDesktopNames()` while no keymap is current, set one, refresh, and expect a refused combination to carry the name from the configuration. A second test should switch from a US to a French keymap between creation and `refresh()`, with a binding on `ampersand`. The same two situations apply to `installedAppNames()`, where the expected result is a possible conflict that names the program.

@@ -18,6 +18,7 @@
 #include "Shortcuts/Keymap.h"
 
 #include <algorithm>
+#include <QScopedValueRollback>
 
 ShortcutConflictCheck::ShortcutConflictCheck(QSettings &preferences, GlobalHotKeys &hotKeys,
                                              std::function<Shortcut(CaptureAction)> currentShortcut,
@@ -34,11 +35,20 @@
 
 ShortcutConflictCheck::~ShortcutConflictCheck() = default;
 
+namespace {
+
+// The keymap of the search running on this thread; none outside a search. The readers below take
+// no argument, so the search hands them its keymap here.
+thread_local std::shared_ptr<const Keymap> searchKeymap;
+
+} // namespace
+
 ShortcutConflictCheck::DesktopNames ShortcutConflictCheck::appDesktopNames()
 {
-    // The keymap is fetched when the function is made and kept inside it, so the worker thread
-    // does not ask for the current one itself.
-    return [keymap = Keymap::current()]() -> QHash<Shortcut, DesktopShortcut> {
+    // The worker thread may not ask for the current keymap itself, so it uses the one its search
+    // fetched. The one kept from when the function was made serves only where a search gave none.
+    return [made = Keymap::current()]() -> QHash<Shortcut, DesktopShortcut> {
+        const std::shared_ptr<const Keymap> keymap = searchKeymap ? searchKeymap : made;
         if (!keymap)
             return {};
         return DesktopShortcuts::combos(DesktopShortcutFiles::read(), *keymap);
@@ -47,7 +57,9 @@
 
 ShortcutConflictCheck::AppNames ShortcutConflictCheck::installedAppNames()
 {
-    return [keymap = Keymap::current()]() -> ShortcutConflicts::AppMap {
+    // The keymap is chosen as in appDesktopNames().
+    return [made = Keymap::current()]() -> ShortcutConflicts::AppMap {
+        const std::shared_ptr<const Keymap> keymap = searchKeymap ? searchKeymap : made;
         if (!keymap)
             return {};
         return AppShortcuts::combos(AppShortcutFiles::read(), *keymap);
@@ -100,7 +112,9 @@
     // The task gets copies of both functions and touches no member from the worker thread.
     // desktopNames must be callable, while an empty appNames simply means no saved shortcuts.
     runTask(*QThreadPool::globalInstance(),
-            [desktopNames = m_desktopNames, appNames = m_appNames] {
+            [desktopNames = m_desktopNames, appNames = m_appNames, keymap] {
+                // Taken back when the task ends, also by an exception: pool threads are reused.
+                const QScopedValueRollback<std::shared_ptr<const Keymap>> scope(searchKeymap, keymap);
                 return Found{desktopNames(), appNames ? appNames() : ShortcutConflicts::AppMap{}};
             })
         .then(this,
